The alternate shipping dialog is meant to leave both of its data sets closed however it ends, but this holds only when closing goes smoothly. If the dialog fails while it is being set up, or is destroyed without having been closed, the data sets stay open. After a failed setup, the user-defined module also keeps a callback into a dialog that no longer exists. On an ordinary close, a failure in the first data set leaves the second one open and loses the window placement. Please make the clean-up complete in these cases, and still tell the user what failed when closing.

The constructor opens the address module's data set, then the user-defined module's. After that it installs `EnableApplyButton`, binds the grid, loads the edits and reads the window placement. Any of these steps can raise, and nothing around them reacts to that. At the moment `done` alone closes the data sets, and its comment calls it the one place for closing the data.

That comment holds only for a dialog that has been built and then closed by the user. When a C++ constructor throws, the object never existed as far as the language is concerned, so its destructor does not run, and nobody can call `done` on it either. Whatever the constructor had opened by then stays open. The reset of `EnableApplyButton` is skipped as well, because it lives in the destructor body.

Take a failure in `CommonFormPlacement::ReadFormParameters`, the last statement of the constructor. By then both data sets are open and the callback holds `this`. Under the present lines the exception leaves with both data sets still open and the callback still set, although the dialog it captured is gone. Under the new lines the callback is reset, both data sets are closed, and the same exception continues to the caller.

An earlier failure matters too. If the second `DataSetOpen` raises, the first data set is already open and today remains so. It is also possible that the second module fails partway through opening, with its own data set already active. For that reason I close both modules on any failure instead of tracking which open call returned. `DataSetClose` is documented in the table module as closing an open data set, so calling it on one that never opened should do no harm. The user-defined module probably follows the same contract, which still has to be checked.

The second gap is a dialog that is built successfully but destroyed without passing through `done`, for example because an exception ends the modal loop. The destructor runs in that case, but at present it only resets the callback. `m_closed` already records whether `done` has started its work, so the destructor can test it and close the data sets only when nobody has. After an ordinary close it therefore behaves as it does now.

The third gap is inside `done` itself. The two `DataSetClose` calls and `WriteFormParameters` share a single `try`, so the first failure skips everything behind it. Suppose the address module's close raises with the message "A" and the other steps would succeed. Today the user sees "A", the user-defined data set stays open and the placement is not written. Because `m_closed` is already true, no second call makes up for it. With the new lines the user still sees "A", but the other data set is closed and the placement is stored.

All three places need the same operation, which is to close both data sets without letting one failure stop the other. I put it in `CloseDataSets`, beside `Addresses` in the anonymous namespace, with a small `Attempt` helper that runs one step and collects the message of a `core::Exception`. As free functions they leave the class declaration alone. Returning the messages instead of raising suits each caller: `done` shows them, while the constructor and the destructor ignore them.

`CloseDataSets` should not simply go through `Addresses()` for each close, because that function throws when either module is missing, and the module that does exist would then stay open. So it calls `Addresses()` once, only to collect the existing "do not exist" message, and then tests each pointer on its own. In `done` a missing module is still reported with the same text as today, and it is reported once. The comment on `Addresses` names `done` among the functions that rely on its double check, so that comment has to change.

For the constructor I considered a guard object whose destructor cleans up. It would have to be disarmed as the last statement on the successful path, and forgetting that would close the data under a working dialog. A `try` with `catch (...)` runs only on failure, which is exactly the condition I want, and the bare `throw;` passes the original exception on with its type intact. That matters for `EAbort`, which the rest of the program treats as silent. Exceptions handled inside `Attempt` are finished before `throw;` executes, so they cannot replace the original one.

The call to `Addresses()` that initialises the `addresses` reference stays in front of the `try`. If it throws, nothing has been opened and no callback has been set, so there is nothing to undo. It also means that inside the handler the user-defined module is known to exist, and the callback can be reset without another test.

The order in the clean-up deserves a moment. In the handler and in the destructor I reset the callback before closing, so a state change during the close cannot reach `BitBtn_Apply` through it. The child widgets are still alive at both points, because the base class deletes them only later, so the grid can still follow its data source while that is being closed.

Failures during the constructor's clean-up are dropped on purpose. The caller is already receiving the error that caused it, and a second message about closing would only distract from that. In the destructor there is no alternative, since an exception leaving it would terminate the program and a modal prompt has no place there. `Attempt` catches `core::Exception`, the common base of the errors this program raises, which is also what `done` catches today.

In `done` more than one step can now fail, so I join the messages with line breaks and show a single prompt after all steps have run. With one failure the text is identical to today's. Prompting after each step would open a message box while part of the data is still open. `m_closed` is still set before the work, so a repeated call does not start over, and `QDialog::done` is still reached after a reported failure.

Tests should pin down four things. A constructor that fails after opening must leave both data sets inactive and `EnableApplyButton` empty, and must raise the original exception. A dialog that is built and destroyed without `done` must leave both data sets inactive. An address module whose close raises must not stop the other module from closing, and the user must still get its message. Finally, an ordinary close should show no prompt at all and close each module once, which guards the `m_closed` test in the destructor.

@@ -4,7 +4,8 @@
  * and check boxes. User changes to these are collected by field name in m_changed, and Apply
  * writes those fields back to the row. The user-defined grid works differently: it is bound
  * straight to the second module's proxy data, which Apply then hands to that module to store.
- * However the dialog ends, done closes both data sets.
+ * However the dialog ends, both data sets are closed: normally by done, by the destructor when done
+ * never ran, and by the constructor itself when it fails.
  */
 #include "orders/windows/form_orderalternateshipping.h"
 
@@ -46,12 +47,37 @@
 }
 
 // Checks both modules although it returns one: code that has called this may dereference
-// DataModule_CUSTOMERORDERADDRESSUSER without its own test, as the constructor, Apply and done do.
+// DataModule_CUSTOMERORDERADDRESSUSER without its own test, as the constructor and Apply do.
 TDataModule_CUSTOMERORDERADDRESS &Addresses()
 {
     if (!DataModule_CUSTOMERORDERADDRESS || !DataModule_CUSTOMERORDERADDRESSUSER)
         throw core::Exception(QStringLiteral("The order address modules do not exist"));
     return *DataModule_CUSTOMERORDERADDRESS;
+}
+
+// Runs one step of a clean-up and notes the message of a core::Exception it raises, so that the
+// steps after it still run.
+template <typename Step>
+void Attempt(QStringList &failures, const Step &step)
+{
+    try {
+        step();
+    } catch (const core::Exception &e) {
+        failures << e.message();
+    }
+}
+
+// Closes the data sets of both modules and returns the messages of whatever failed, in order. Each
+// module is tested on its own: a missing one is reported but does not keep the other one open.
+QStringList CloseDataSets()
+{
+    QStringList failures;
+    Attempt(failures, [] { Addresses(); });
+    if (DataModule_CUSTOMERORDERADDRESS)
+        Attempt(failures, [] { DataModule_CUSTOMERORDERADDRESS->DataSetClose(); });
+    if (DataModule_CUSTOMERORDERADDRESSUSER)
+        Attempt(failures, [] { DataModule_CUSTOMERORDERADDRESSUSER->DataSetClose(); });
+    return failures;
 }
 
 } // namespace
@@ -182,19 +208,29 @@
     });
 
     TDataModule_CUSTOMERORDERADDRESS &addresses = Addresses();
-    addresses.DataSetOpen();
-    DataModule_CUSTOMERORDERADDRESSUSER->DataSetOpen();
-    // Grid edits bypass Changed, so the module enables Apply through this callback and m_changed
-    // stays empty for them. It captures this dialog, hence the reset in the destructor.
-    DataModule_CUSTOMERORDERADDRESSUSER->EnableApplyButton = [this] { BitBtn_Apply->setEnabled(true); };
-    wwDBGrid_UserFields->setDataSource(&DataModule_CUSTOMERORDERADDRESSUSER->ProxyDataSource());
-    wwDBGrid_UserFields->setColumnReadOnly(QStringLiteral("fieldid"));
-    Load();
-    SetEnablability();
-    // Comes after loading and binding, so the dialog starts with Apply disabled even if the
-    // callback above has already run.
-    BitBtn_Apply->setEnabled(false);
-    CommonFormPlacement::ReadFormParameters(*this);
+    try {
+        addresses.DataSetOpen();
+        DataModule_CUSTOMERORDERADDRESSUSER->DataSetOpen();
+        // Grid edits bypass Changed, so the module enables Apply through this callback and
+        // m_changed stays empty for them. It captures this dialog, hence the reset in the
+        // destructor and in the handler below.
+        DataModule_CUSTOMERORDERADDRESSUSER->EnableApplyButton = [this] { BitBtn_Apply->setEnabled(true); };
+        wwDBGrid_UserFields->setDataSource(&DataModule_CUSTOMERORDERADDRESSUSER->ProxyDataSource());
+        wwDBGrid_UserFields->setColumnReadOnly(QStringLiteral("fieldid"));
+        Load();
+        SetEnablability();
+        // Comes after loading and binding, so the dialog starts with Apply disabled even if the
+        // callback above has already run.
+        BitBtn_Apply->setEnabled(false);
+        CommonFormPlacement::ReadFormParameters(*this);
+    } catch (...) {
+        // Neither done nor the destructor runs for a dialog whose constructor throws, so what was
+        // set up is undone here. The caller gets the original error; failures of the clean-up are
+        // dropped in its favour.
+        DataModule_CUSTOMERORDERADDRESSUSER->EnableApplyButton = nullptr;
+        CloseDataSets();
+        throw;
+    }
 }
 
 TForm_OrderAlternateShipping::~TForm_OrderAlternateShipping()
@@ -203,6 +239,10 @@
     // button.
     if (DataModule_CUSTOMERORDERADDRESSUSER)
         DataModule_CUSTOMERORDERADDRESSUSER->EnableApplyButton = nullptr;
+    // Only a dialog that never went through done, for example because exec threw, still has its data
+    // sets open. Failures are not shown: a destructor is no place for a prompt.
+    if (!m_closed)
+        CloseDataSets();
 }
 
 void TForm_OrderAlternateShipping::Execute(QWidget *owner, const QString &orderId)
@@ -306,23 +346,21 @@
     accept();
 }
 
-// accept, reject, Escape and the title bar's close button all arrive here, which makes it the one
-// place for closing the data.
+// accept, reject, Escape and the title bar's close button all arrive here, which makes it the
+// place for closing the data of a dialog the user has ended.
 void TForm_OrderAlternateShipping::done(int result)
 {
     if (!m_closed) {
-        // Set before the work, so a second call, even after a failure, does not close the data
-        // sets again. An error skips the remaining steps but not QDialog::done, so the window
-        // still closes.
+        // Set before the work, so neither a second call nor the destructor closes the data sets
+        // again, even after a failure. An error skips neither the remaining steps nor
+        // QDialog::done, so the window still closes.
         m_closed = true;
         diagnostics::TraceRoutine t(Trace("FormClose"));
-        try {
-            Addresses().DataSetClose();
-            DataModule_CUSTOMERORDERADDRESSUSER->DataSetClose();
-            CommonFormPlacement::WriteFormParameters(*this);
-        } catch (const core::Exception &e) {
-            Prompt::Error(e.message());
-        }
+        QStringList failures = CloseDataSets();
+        Attempt(failures, [this] { CommonFormPlacement::WriteFormParameters(*this); });
+        // Shown together once every step has run, so no prompt waits while data is still open.
+        if (!failures.isEmpty())
+            Prompt::Error(failures.join(QLatin1Char('\n')));
     }
     QDialog::done(result);
 }
